ParseHttpRequestHead copies each line of a complete request head into a list before it checks the request line or any field. It then copies the field names and values out of those lines again. This runs for each request, and a head that is refused early still pays for all its lines. Make parsing a complete head cheaper, with the same statuses and the same parsed contents.

Once the blank line is found, the present code copies the head into `text` and then runs a loop that pushes a `substr` of each line into the vector `lines`. Only after that does it look at the request line. The field loop then cuts `name` and `value` out of each stored line with two more `substr` calls, and `emplace_back(name, value)` copies both strings once more into `head.headers`. The bytes of a field are therefore copied several times, the vector grows as lines arrive, and any line too long for the string's internal buffer costs an allocation for a string that is soon thrown away.

The list of lines gives the checks nothing they need, because they go through the lines once, in order, and never look back. I can keep `text` and walk it with the position of the current CRLF. The request line is `text.substr(0, crlf)`, and each field line starts at `crlf + 2` and ends at the next CRLF or at the end of `text`. Work then stops where the parse stops: a bad request line returns before any field line is located, and a head with too many fields is not split beyond the field that exceeds the limit. I could also drop `text` and work on `data` directly, but that means hand-written searches in place of `std::string::find`, to save a single copy. Keeping `text` leaves the code easy to read.

The delicate point is the colon. Today `l.find(':')` cannot see past its own line, whereas a search in `text` can run into a later one. The test therefore has to be `colon >= lineEnd`, which also covers `npos`, the largest `size_t`. A search that overruns its line leads straight to `Malformed`, so it happens at most once per head. Since `name` and `value` are not used after they are stored, they can be moved into `head.headers`.

Take a head whose `text` is `GET / HTTP/1.1`, CRLF, `Host: a`. Today `lines` holds two strings, and the second one yields `Host` and ` a`, which is trimmed to `a`. With the walk, `crlf` is 14, the field starts at 16, `lineEnd` is 23 and the colon is at 20, so the name and value come out the same. If the fields are instead `Host` followed by `A: b`, the present code finds no colon in `Host` and returns `Malformed`. The walk finds the colon of the second field at 23, which is not below the `lineEnd` of 20, and also returns `Malformed`.

A request line without any fields leaves `crlf` at `npos`, so the loop body never runs and the result is `Complete`, as now. The order of the checks within a field stays as it is, so a head that is both malformed and over the field limit keeps its status. Tests should pin down the head without fields, a line without a colon both before a valid field and as the last line, an empty value, and a value that itself contains a colon.

@@ -90,19 +90,12 @@
     // The caller finds the first byte after the head at data + length.
     head.length = end + 4;
     std::string text(data, end);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t crlf = text.find("\r\n", start);
-        // text stops before the closing CRLFCRLF, so lines[0] always exists and no line is the
-        // empty terminator.
-        lines.push_back(text.substr(start, crlf == std::string::npos ? std::string::npos : crlf - start));
-        if (crlf == std::string::npos) break;
-        start = crlf + 2;
-    }
+    // The end of the line being read. text stops before the closing CRLFCRLF, so the last line has
+    // no CRLF and leaves npos here.
+    size_t crlf = text.find("\r\n");
 
     // METHOD SP target SP HTTP/1.x, nothing else.
-    const std::string& line = lines[0];
+    const std::string line = text.substr(0, crlf);
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
     // Exactly two spaces: "GET /a b HTTP/1.1" has a third and is Malformed, as is "GET /" with
@@ -119,13 +112,17 @@
     }
     if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0") return Status::Malformed;
 
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        size_t colon = l.find(':');
-        // No folded lines (a leading blank), no blank before the colon.
-        if (colon == std::string::npos) return Status::Malformed;
-        std::string name = l.substr(0, colon);
-        std::string value = l.substr(colon + 1);
+    // The fields are read in place, one line at a time, so a refused head is not split any further.
+    while (crlf != std::string::npos) {
+        size_t start = crlf + 2;
+        crlf = text.find("\r\n", start);
+        size_t lineEnd = crlf == std::string::npos ? text.size() : crlf;
+        size_t colon = text.find(':', start);
+        // No folded lines (a leading blank), no blank before the colon. A colon past lineEnd
+        // belongs to a later line; npos is past it too.
+        if (colon >= lineEnd) return Status::Malformed;
+        std::string name = text.substr(start, colon - start);
+        std::string value = text.substr(colon + 1, lineEnd - colon - 1);
         if (!token(name)) return Status::Malformed;
         for (unsigned char c : value) {
             // Tab is the only control allowed in a value; a lone CR or LF left over from the CRLF
@@ -135,7 +132,7 @@
         trim(value);
         // More than MAX_REQUEST_HEADER_FIELDS fields counts as too large, not as malformed.
         if (head.headers.size() >= MAX_REQUEST_HEADER_FIELDS) return Status::TooLarge;
-        head.headers.emplace_back(name, value);
+        head.headers.emplace_back(std::move(name), std::move(value));
     }
     return Status::Complete;
 }
